In a device events file, a note such as `# leave the menu` after `@key Escape`, or even a stray blank there, makes the line fail. Let @ command lines end in a # comment or in blanks, so scripts can be annotated in place. Message arguments must keep their text exactly.

Today `rest` receives everything after the command word, with only the leading blanks skipped. The comment above the `getline` says outright that blanks inside and after the text are kept. That same string serves the @ commands and the messages. For `2 @key Escape # leave the menu`, `e.operation` becomes `Escape # leave the menu`, which the key check probably refuses as an unknown key. `2 @key Escape` followed by one blank has the same trouble, because `rest` then ends in that blank.

The commands take short, fixed words and numbers, so a trailing comment is unambiguous there. A message argument is free text in which a # or a final blank may matter, so cutting every line before the command is chosen would damage it. I therefore keep the text as read in `whole`, let `rest` be the version without comment and trailing blanks, and make the message branch build `parts` from `whole`. The other branches can go on reading `rest`. Testing `what` against a list of commands first would also work, but that list would have to be kept in step with the branches.

A # opens a comment only at the start of the text or after a space or tab. `Escape#x` thus remains one word and is not quietly shortened to a valid key, while `Escape # leave the menu` gives `Escape`. If the comment stands where the argument should be, as in `@key # todo`, `rest` is empty, so the line should still fail as one with a missing argument. An error text that quotes `rest` will no longer include the comment or the trailing blanks.

Tests should pin down a commented and a blank-terminated line for the commands that take arguments, and the refusal of `Escape#x`. They should also check that `0 Obj Op a # b` still delivers `a # b`, including any blanks at its end. The fuzz target parses what it has written out a second time, so message text has to survive unchanged.

@@ -21,6 +21,16 @@
     if (word == "false") return false;
     throw DeviceEventsError("line " + std::to_string(line) + ": expected true or false, got \"" + word +
                             "\"");
+}
+
+// Cuts a comment at the end of an @ command's arguments, and the blanks before it or at the end.
+// A # opens a comment only at the start or after a blank, so Escape#x stays one (wrong) word.
+std::string WithoutComment(const std::string& text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t end = 0;
+    while (end < text.size() && !(text[end] == '#' && (end == 0 || isBlank(text[end - 1])))) ++end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 // Gives -1 for a character that is no hex digit, which keeps it apart from the digit 0.
@@ -123,10 +133,12 @@
         std::string what;
         if (!(words >> what))
             throw DeviceEventsError("line " + std::to_string(line) + ": nothing after the time");
-        std::string rest;
-        // Skips the blanks before the rest but keeps those inside and after it. With nothing left
-        // the read fails and rest stays empty.
-        std::getline(words >> std::ws, rest);
+        std::string whole;
+        // Skips the blanks before the text but keeps those inside and after it. With nothing left
+        // the read fails and whole stays empty.
+        std::getline(words >> std::ws, whole);
+        // The @ commands read rest. A message reads whole, as its argument may hold a # or end in blanks.
+        const std::string rest = WithoutComment(whole);
         if (what == "@key") {
             e.kind = DeviceEvent::Kind::Key;
             e.operation = rest;
@@ -158,7 +170,7 @@
             // The first word is the object name as it stands, so a name with a blank in it cannot
             // be written here.
             e.object = what;
-            std::istringstream parts(rest);
+            std::istringstream parts(whole);
             if (!(parts >> e.operation))
                 throw DeviceEventsError("line " + std::to_string(line) +
                                         ": a message needs an object and an operation");
